Several value cache tests say that a refused or failed call leaves things as they were, but they would still pass if it did not. The out-of-memory language test never looks at the store and starts from an empty entry. The build without a variable table has no cache to release. The invalid accesses are judged by one look at entry 3 after the last row, and three of the refusals are tried only as reads. The refused plain question and legacy order calls also leave state unchecked. These tests should fail when such a call changes something.

The weakness here is in the tests themselves: each of them describes a guarantee about a call that fails, and then checks less than it describes. A test like that is misleading, because a regression in exactly the described behaviour keeps it green. I want each of these tests to start from a state that a wrong call could damage, and then to look at that state.

The clearest case is `NoMemoryForTheEncodingStoresNothing`. Its comment promises that the cache, the store and the rebuild request stay as they were, yet the body checks `CurrentValues[1]` and `application_.rebuildRequest` and never calls `StoredNumber(1)`. Suppose `SetQuestionValue` wrote "fra" to the store and then returned `EFI_OUT_OF_RESOURCES`. The present lines accept that, whereas a comparison of `StoredNumber(1)` with `std::nullopt` rejects it.

The same test has a second blind spot. Nothing is stored before `Build()`, so entry 1 is empty both before and after the call. If the failing call released the entry, the check for `std::nullopt` would still hold. With "deu" stored first, a released entry gives `std::nullopt` where the bytes 'd', 'e', 'u' are expected, and the test fails. I therefore run the test over two starting states, no language and "deu", and expect the cache and the store to equal the starting state in both rounds. The empty row comes first, because a stored value would otherwise carry over into it.

`MissingOrEmptyVariableTableBuildsNothing` has a similar problem with its starting state. Its comment says that a cache is built first so that the failing build has something to release. That is true for the empty table, but the first failing build already leaves `CurrentValues` null. The build after `IndexSetupData(nullptr, 0)` therefore starts with nothing to release, and a count of 0 afterwards is guaranteed unless that call builds something. I index the standard variables again and build a cache before the table is taken away, and then I check the pointer as well as the count. This relies on a missing table taking the same route as an empty one, which is probably so, since `VariableCount` is documented to yield 0 for a missing table.

In the table of invalid accesses, the entry is checked once, after the loop, and only entry 3 is looked at. If a row did change it, the failure would appear outside every `SCOPED_TRACE` and would not say which access was at fault. Checking inside the loop solves that, and it costs nothing because every row is meant to leave the entry alone. The buffer is filled with 0x55, so a write to offset 0 that got through would turn entry 3 from 1 into 0x55 and be reported under its own row.

I also check entry 5 in each round. The row for a variable missing everywhere reads number 5, and a read of an empty entry is allowed to fill it from the store, so this is the row where a stray allocation could be left behind. The entry must still hold nothing afterwards. The store is checked once after the loop, because `AccessCachedValue` deals with a cache entry and a single comparison of variable 3 is enough to notice a stray store write.

The refusals for a number past the table, a null buffer and a missing cache are tried only as reads. A write that slipped past one of those checks is the more harmful direction, so I add the three write rows. `SetQuestionValue` already has to refuse number 9 and a null value with `EFI_INVALID_PARAMETER`, so I expect the same status from the cache access below it. I do not add an overflowing read, because a read past the end of a value legitimately gives zero bytes, and I would rather not fix the status of that combination from a guess.

Two smaller places follow the same idea. In the plain question test, the call with a null value targets entry 0, which holds 0, 0, 0, 5, 6 at that point, but nothing looks at the entry afterwards. In the test of legacy changes without a usable group, the cached record is compared in every row, while the store is not. Both get the missing comparison against the value from before the call.

I considered a shared helper that takes a snapshot of all nine entries and the store and compares them after each call. It would cover more, but it would hide which value a test cares about, and the tests here state their expected bytes directly. Plain comparisons next to the call keep that style, and the tests need no new support code.

None of this changes what the program must do; it only makes the described guarantees observable. No existing check is lost: the one on entry 3 runs in every round instead of once at the end. The leak check in the out-of-memory test now covers a rebuild as well, since the second round builds over the first cache. The allocation limit is lifted in each round before anything is read back, so the comparisons do not run under the simulated shortage.

@@ -127,16 +127,19 @@
     EXPECT_EQ(CurrentValues, nullptr);
 }
 
-// A cache is built first, so the failing build has something to release. The pointer must be null
-// afterwards, because entries numbered by the old table would no longer match.
+// A cache is built before each failing build, so both have something to release. The pointer must
+// be null afterwards, because entries numbered by the old table would no longer match.
 TEST_F(ValueCacheTest, MissingOrEmptyVariableTableBuildsNothing) {
     ExpectNoLeaks();
     Build();
     IndexVariables({});
     EXPECT_EQ(BuildValueCache(&CurrentValues, nullptr), EFI_NOT_FOUND);
     EXPECT_EQ(CurrentValues, nullptr);
+    IndexStandardVariables();
+    Build();
     (void)IndexSetupData(nullptr, 0);
     EXPECT_EQ(BuildValueCache(&CurrentValues, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(CurrentValues, nullptr);
     EXPECT_EQ(ValueCacheCount(CurrentValues), 0u);
 }
 
@@ -289,6 +292,9 @@
         {"null buffer", CACHE_ACCESS_READ, CurrentValues, 3, 0, 1, nullptr},
         {"width 0", CACHE_ACCESS_WRITE, CurrentValues, 3, 0, 0, data},
         {"no cache", CACHE_ACCESS_READ, nullptr, 3, 0, 1, data},
+        {"write past the table", CACHE_ACCESS_WRITE, CurrentValues, 9, 0, 1, data},
+        {"write from a null buffer", CACHE_ACCESS_WRITE, CurrentValues, 3, 0, 1, nullptr},
+        {"write without a cache", CACHE_ACCESS_WRITE, nullptr, 3, 0, 1, data},
         {"offset + width overflows", CACHE_ACCESS_WRITE, CurrentValues, 3, ~UINTN{0}, 2, data},
         {"unknown direction", 2, CurrentValues, 3, 0, 1, data},
         {"variable missing everywhere", CACHE_ACCESS_READ, CurrentValues, 5, 0, 1, data},
@@ -299,8 +305,13 @@
         EXPECT_EQ(AccessCachedValue(c.direction, c.cache, c.number, c.offset, c.width, c.buffer),
                   EFI_INVALID_PARAMETER);
         EXPECT_EQ(Bytes(data, data + 4), Bytes(4, 0x55));
-    }
-    EXPECT_EQ(EntryBytes(CurrentValues[3]), (Bytes{1}));
+        // Checked in every round, so that a refused access that still changed an entry is reported
+        // under its own row. The buffer holds 0x55, so a write that got through to entry 3 would
+        // show there.
+        EXPECT_EQ(EntryBytes(CurrentValues[3]), (Bytes{1}));
+        EXPECT_EQ(EntryBytes(CurrentValues[5]), std::nullopt);
+    }
+    EXPECT_EQ(StoredNumber(3), (Bytes{1}));
 }
 
 // Growing from 2 to 6 bytes needs a new block. The old one may be released after that allocation
@@ -402,6 +413,9 @@
     EXPECT_EQ(StoredNumber(0), std::nullopt);
     EXPECT_EQ(SetQuestionValue(0, 0, 1, nullptr), EFI_INVALID_PARAMETER);
     EXPECT_EQ(SetQuestionValue(9, 0, 1, value.data()), EFI_INVALID_PARAMETER);
+    // The call with the null value was aimed at entry 0, which must still hold the five bytes.
+    EXPECT_EQ(EntryBytes(CurrentValues[0]), (Bytes{0, 0, 0, 5, 6}));
+    EXPECT_EQ(StoredNumber(0), std::nullopt);
 }
 
 class LanguageQuestionTest : public ValueCacheTest {
@@ -499,13 +513,29 @@
 // the store and the rebuild request as they were.
 TEST_F(LanguageQuestionTest, NoMemoryForTheEncodingStoresNothing) {
     ExpectNoLeaks();
-    Build();
     Bytes value = {1, 0, 0};
-    firmware().failAllocationsAfter(0);
-    EXPECT_EQ(SetQuestionValue(1, 0, 3, value.data()), EFI_OUT_OF_RESOURCES);
-    firmware().failAllocationsAfter(-1);
-    EXPECT_EQ(EntryBytes(CurrentValues[1]), std::nullopt);
-    EXPECT_EQ(application_.rebuildRequest, 0);
+    // The empty row shows that nothing is added, the other one that an earlier choice is neither
+    // replaced nor lost. The empty row has to come first, since the store keeps its value.
+    struct Case {
+        const char* what;
+        std::optional<Bytes> before;
+    } cases[] = {
+        {"no language stored", std::nullopt},
+        {"another language stored", Bytes{'d', 'e', 'u'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) {
+            StoreNumber(1, *c.before);
+        }
+        Build();
+        firmware().failAllocationsAfter(0);
+        EXPECT_EQ(SetQuestionValue(1, 0, 3, value.data()), EFI_OUT_OF_RESOURCES);
+        firmware().failAllocationsAfter(-1);
+        EXPECT_EQ(EntryBytes(CurrentValues[1]), c.before);
+        EXPECT_EQ(StoredNumber(1), c.before);
+        EXPECT_EQ(application_.rebuildRequest, 0);
+    }
 }
 
 class OrderQuestionTest : public ValueCacheTest {
@@ -621,6 +651,8 @@
         CurrentLegacyGroup = c.current;
         EXPECT_EQ(Set(8, 6, E), EFI_INVALID_PARAMETER);
         EXPECT_EQ(EntryBytes(CurrentValues[8]), LegacyRecord(2, {0x0001, 0x0002}));
+        // A refused call must not reach the store either.
+        EXPECT_EQ(StoredNumber(8), LegacyRecord(2, {0x0001, 0x0002}));
     }
 }
 
